`library_pick_pdfs` only offers a dialog for choosing individual files, so a user whose papers sit in nested folders has to open the dialog once per folder. Let the page pass `folder: true` to have the user choose one folder and get back, in sorted order, the paths of the PDFs in it and its subfolders, ready to be stored like picked files. Skip hidden entries and symbolic links, and skip subfolders that cannot be read. If the chosen folder itself cannot be read or is too large, answer with an error. Calls without `folder` must behave as they do today.

Today `pick_pdfs` fills a `host::OpenDialog` titled "Import PDFs", sets the PDF filter and `multiple = true`, and awaits `host::ask_open`. Selecting several files at once works, but a file dialog normally shows one directory at a time. A collection sorted by year or topic therefore needs one round through the dialog per directory. The host layer can already do better: `OpenDialog` has a `directory` field, and `host::ask_one` returns the single choice of such a dialog. What is missing is the command that uses them and the step from a folder to the PDFs inside it.

I make this a mode of the existing command instead of a new one. The reply has the same shape, a JSON array of paths, and the page does the same thing with it afterwards. An optional argument read with `call.flag("folder")` treats absent, null and false alike, so a call that does not mention it still reaches the file dialog with the same title, filter and multiple selection.

The flag is checked after the block that replaces the dialog with a fixed list of paths for tests. That block stands in for whatever dialog would have opened, so it should win in both modes. The folder branch then sits directly before the file dialog's options are built.

The paths returned to the page are not enough by themselves. `PickedPdfs` holds the sources the page may ask to copy into the store, so the files found in a folder have to be recorded there just as individually picked files are. I record the files and not the folder: the registry answers for exact entries, and it remembers the identity of each file at the moment of recording. Its comment speaks only of files chosen in the dialog, so I extend it to cover files that come with a chosen folder.

Walking a directory tree is blocking work, and so is recording, because `record` resolves each path and notes which file it names. For a handful of picked files that cost is small, but for a couple of thousand it should not occupy a worker of the asynchronous runtime. Both therefore run in one lambda passed to `run_blocking`. The registry is thread-safe, and the lambda owns a shared pointer to it. The lambda is a named local that is moved in, which is the form `run_blocking` asks for.

For the walk I considered `fs::recursive_directory_iterator` with `skip_permission_denied`. That option also applies to the starting directory, so a folder the user cannot open would look like an empty one, while without the option a single locked subfolder would end the whole walk. A small stack of pending directories with a plain `fs::directory_iterator` for each separates the two cases. A failure on the first directory gives "cannot read folder: " followed by the system's error text. A failure further down only increments a count, which the coroutine logs as a warning after the walk.

The selection rules should match what someone expects from importing a folder. The extension is compared without regard to case, because scanners and older systems often write `.PDF`. Entries whose name begins with a dot are skipped, both files and directories, since they are typically caches, trash or metadata companions of real files. The type comes from `symlink_status`, so symbolic links below the chosen folder are neither entered nor returned. This keeps the import within the tree the user pointed at and rules out loops made of links.

Size needs a bound, since it is easy to choose a home directory or the root by mistake. The registry suggests one limit: it empties itself at the start of the next record once it holds more than `PathRegistry::kLimit` entries, which is 4096, and each file can take two entries, the path as reported and its canonical form. Half of that limit, 2048 PDFs, keeps one folder import from pushing the registry past its limit alone. A second bound of 200,000 directory entries stops a walk through a huge tree that contains few PDFs.

When either bound is exceeded, the command answers with an error and records nothing. Returning the first 2048 files would be worse: the user would believe the folder had been imported, and which files were missing would depend on the order in which directories were read. The message asks for a smaller folder, which is something the user can act on.

That order also matters for the successful reply. A directory iterator makes no promise about order, so I sort the paths before returning them. The page then receives the same list for the same tree, and a test can compare the complete array.

The chosen folder goes through `local_path` just as a chosen file does, so a local file URL becomes its decoded path. Cancelling the dialog, or choosing a location that is not a local path, gives an empty array. A decoded path may also contain a NUL byte, which `pick_pdfs` and `attach_pdf` each refuse with their own copy of the same check, log line and reply. Instead of writing a third copy, I move the check into `nul_refusal`, which takes the word "file" or "folder". With "file" it produces exactly the texts used now, "the chosen file's address holds a NUL byte" included.

Take a folder `/home/u/papers` that contains `a.pdf`, `notes.txt`, `2021/b.PDF` and `.cache/c.pdf`. Under the present lines, a call with `{"folder": true}` ignores the argument and opens the file dialog, so the user gets at most what they select there. With the new behaviour and that folder chosen, the reply is `["/home/u/papers/2021/b.PDF","/home/u/papers/a.pdf"]`. The text file fails the extension check, the hidden directory is never entered, and "2021" sorts before "a". If the user chooses a folder without read permission, the reply is "cannot read folder: Permission denied (os error 13)" on Linux.

For tests, a temporary tree like the one above, used with the fake host, should pin down the sorted list, the upper-case extension, the hidden directory and a link that points outside the tree. One of the returned paths should then be accepted by `library_store_pdf`, because that shows the registry was filled. Other cases are a folder that does not exist, which must give an error, a cancelled dialog, which must give `[]`, and a folder of 2049 small PDFs, which must be refused while 2048 are accepted.

It is also worth checking that a call without `folder` still opens a dialog with `multiple` set and `directory` unset, and that a NUL in a picked or attached file's address still gives the same message. The two new includes, `<algorithm>` for the sort and `<vector>` for the lists, are the only additional dependencies, and both come from the standard library.

@@ -1,6 +1,8 @@
 #include "library/commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "dropped/dropped_paths.hpp"
 #include "lib/files.hpp"
@@ -23,8 +25,9 @@
 
 std::string path_text(const fs::path& p) { return utf8_lossy(p.native()); }
 
-/// Files the user chose in the import dialog: the only sources, besides
-/// dropped files, that the page may ask to copy into the store.
+/// Files the user chose in the import dialog, one by one or with the folder
+/// that holds them: the only sources, besides dropped files, that the page
+/// may ask to copy into the store.
 class PickedPdfs : public dropped::PathRegistry {};
 
 std::shared_ptr<PickedPdfs> picked_pdfs(App& app) {
@@ -59,7 +62,13 @@
   return value;
 }
 
-constexpr const char* kNulInChoice = "the chosen file's address holds a NUL byte";
+/// The refusal of a chosen path that holds a NUL byte, or nothing when it
+/// holds none; `kind` is "file" or "folder".
+std::optional<Reply> nul_refusal(const std::string& path, const char* kind) {
+  if (path.find('\0') == std::string::npos) return std::nullopt;
+  logger()->warn("[library] refused a picked {} whose address holds a NUL byte", kind);
+  return Reply::error(std::string("the chosen ") + kind + "'s address holds a NUL byte");
+}
 
 /// A dialog's choice as a local path: paths as they are, local file URLs
 /// (empty host or "localhost") as their decoded path, other URLs not at all.
@@ -103,6 +112,79 @@
   co_return Reply::value(reply);
 }
 
+/// Most PDFs one folder import takes: each may fill two entries of the
+/// registry, which starts over once it is past its limit.
+constexpr size_t kMaxFolderPdfs = dropped::PathRegistry::kLimit / 2;
+/// Most directory entries one folder import looks at.
+constexpr size_t kMaxFolderEntries = 200'000;
+constexpr const char* kFolderTooLarge = "the chosen folder is too large to import at once; choose a smaller one";
+
+struct FolderPdfs {
+  std::vector<std::string> files;  // full paths, sorted
+  size_t unreadable = 0;           // subfolders that could not be read
+};
+
+bool has_pdf_extension(const fs::path& file) {
+  std::string ext = file.extension().native();
+  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".pdf";
+}
+
+/// The PDFs in `folder` and its subfolders. Hidden entries and symbolic links
+/// are left out; an unreadable subfolder is counted, an unreadable `folder`
+/// is an error. Blocks.
+Result<FolderPdfs> pdfs_in_folder(const fs::path& folder) {
+  FolderPdfs found;
+  std::vector<fs::path> pending{folder};
+  size_t seen = 0;
+  for (bool top = true; !pending.empty(); top = false) {
+    fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (++seen > kMaxFolderEntries) return Result<FolderPdfs>::fail(kFolderTooLarge);
+      const fs::path& entry = it->path();
+      if (entry.filename().native().starts_with('.')) continue;
+      std::error_code ignored;  // an entry that is gone has no type
+      auto type = it->symlink_status(ignored).type();
+      if (type == fs::file_type::directory) {
+        pending.push_back(entry);
+      } else if (type == fs::file_type::regular && has_pdf_extension(entry)) {
+        if (found.files.size() == kMaxFolderPdfs) return Result<FolderPdfs>::fail(kFolderTooLarge);
+        found.files.push_back(entry.native());
+      }
+    }
+    if (ec && top) return Result<FolderPdfs>::fail("cannot read folder: " + os_error_text(ec));
+    if (ec) ++found.unreadable;
+  }
+  std::sort(found.files.begin(), found.files.end());
+  return found;
+}
+
+/// Asks for a folder and hands over the PDFs in it as if each were picked.
+asio::awaitable<Reply> pick_pdf_folder(App& app) {
+  host::OpenDialog options;
+  options.title = "Import a folder of PDFs";
+  options.directory = true;
+  auto chosen = co_await host::ask_one(app.host(), std::move(options));
+  auto folder = chosen ? local_path(*chosen) : std::nullopt;
+  if (!folder) co_return Reply::value(json::array());
+  if (auto refusal = nul_refusal(*folder, "folder")) co_return *refusal;
+  // Recording resolves every path, so it belongs to the blocking part too.
+  auto scan = [registry = picked_pdfs(app), dir = fs::path(*folder)] {
+    auto found = pdfs_in_folder(dir);
+    if (found) registry->record(found->files);
+    return found;
+  };
+  auto found = co_await run_blocking(app.runtime(), std::move(scan));
+  if (!found) co_return Reply::error(found.error());
+  if (found->unreadable > 0)
+    logger()->warn("[library] left out {} unreadable subfolders of a picked folder", found->unreadable);
+  co_return Reply::value(json(found->files));
+}
+
+/// Asks for the PDFs to import and replies with their paths: the files
+/// chosen, or with `folder` set those in the folder chosen.
 asio::awaitable<Reply> pick_pdfs(Call& call) {
   // Tests replace the dialog with a fixed list of paths.
   if (const char* env = std::getenv("OSKEL_E2E_PICK_PDFS"); env && *env && utf8_lossy(env) == env) {
@@ -117,6 +199,7 @@
     picked_pdfs(call.app())->record(paths.get<std::vector<std::string>>());
     co_return Reply::value(paths);
   }
+  if (call.flag("folder")) co_return co_await pick_pdf_folder(call.app());
   host::OpenDialog options;
   options.title = "Import PDFs";
   options.filters = {pdf_filter()};
@@ -126,10 +209,7 @@
   if (chosen)
     for (const auto& c : *chosen)
       if (auto p = local_path(c)) {
-        if (p->find('\0') != std::string::npos) {
-          logger()->warn("[library] refused a picked file whose address holds a NUL byte");
-          co_return Reply::error(kNulInChoice);
-        }
+        if (auto refusal = nul_refusal(*p, "file")) co_return *refusal;
         paths.push_back(*p);
       }
   picked_pdfs(call.app())->record(paths.get<std::vector<std::string>>());
@@ -148,10 +228,7 @@
   if (!chosen || chosen->empty()) co_return Reply::null();
   auto source = local_path(chosen->front());
   if (!source) co_return Reply::null();
-  if (source->find('\0') != std::string::npos) {
-    logger()->warn("[library] refused a picked file whose address holds a NUL byte");
-    co_return Reply::error(kNulInChoice);
-  }
+  if (auto nul = nul_refusal(*source, "file")) co_return *nul;
   // The file chosen is the one that is copied, whatever stands there later.
   co_return co_await store_copy(call.app(), paper_id, *source, std::nullopt);
 }
